The keyword search in `LinkScanner` does needless work on pages full of script. A separator gets the full keyword comparison even when the only keyword endings in front of it belong to the other kind of separator, so the parenthesis of every `function(` is examined as if `.location` could belong to it. The search also depends silently on facts about the keyword table, such as its shortest word and its number of entries. Separators should be dismissed early when no keyword of their own kind can precede them, and an unsuitable table should fail to compile. The links found must stay exactly the same.

The keyword search works backwards. `FindSeparator` goes from one "=" or "(" to the next and asks `KeywordBefore` whether a keyword ends within `Chain::kMostBetween` bytes, that is four, in front of it. Most separators have no keyword there, so `KeywordBefore` starts with a cheap test: it combines the results of `CandidatesBefore` for the five possible end places and returns when no bit is set.

That cheap test ignores which separator it is standing on. `CandidatesBefore` compares only the last two bytes of each keyword, and the separator is compared later, in the inner loop, once per candidate. A "(" whose preceding text ends like an "=" keyword therefore passes the test and goes through the second loop over all the places, although only `window.open` is paired with "(" in the table.

This is not a rare coincidence in script. The word `function` ends in "on", as `.location` does, and names such as `append` or `find` end in "nd", as `background` does. In the other direction, a name ending in "en" in front of "=" raises `window.open`, which can never belong to that separator. The result is right in all these cases, but the early exit misses exactly the text it should be good at.

Take the text "function(x)" with `position_` at 0. The "(" is at 8, which is at least `kAllPlaces`, 7, so the cheap test runs. The end place 8 yields the bit of `.location`, which is 16, and the other four places yield nothing. Today `any` is therefore 16, the second loop visits the places again, and only there does the comparison of '=' with '(' reject the candidate. With the separator taken into account, the set for "(" is 8, the bit of `window.open`. 16 and 8 have no bit in common, so `kNone` is returned straight away.

So I compute two sets from the table at compile time, `kOfEquals` and `kOfParenthesis`, and start `KeywordBefore` with the one that fits the byte at `separator`. The bits collected by the cheap test then narrow that set further. What remains is passed on to the exact comparison, which no longer needs to look at the separator at all, because every keyword in the set already has the right one.

I considered building separate ending tables for each separator. That would save a single AND, but it doubles the tables and makes `CandidatesBefore` choose between them. I also considered checking a third byte from the end. That would reject a name like `button` in front of "=", but not `action` or `version`, and it adds a lookup at every place for every separator. Masking by separator removes a whole class of false candidates at almost no cost, so I stop there.

The look-ahead in `FindSeparator` deserves the same treatment. Once a keyword is found, it tests each separator among the next four bytes, in case a keyword that begins earlier has its separator later. The comment already says that this can only happen with the other kind of separator, yet the loop also calls `KeywordBefore` for separators of the same kind.

I want to be sure that skipping the same kind is sound. Suppose a second "=" follows the first, and some keyword ends within four bytes of the second one. If it ends at or before the first "=", it is within four bytes of that one too, so it was already considered there. If it ends after the first "=", it must begin after it as well, provided that no keyword contains a separator. Either way it cannot begin earlier than the keyword already found. The same holds for "(".

The look-ahead itself has to stay, and "window.openurl=(a)" shows why. The "=" is at 14 and `url` begins at 11. The "(" is at 15, and `window.open` ends at 11, four bytes in front of it, and begins at 0. Both the present lines and the new ones return 15. In the new version the other kind is "(", the candidates in front of it are `url` and `window.open`, and the mask leaves only `window.open`, whose start 0 is less than 11.

That argument rests on a property of the table that nothing checks. There are others: the words must be in lower case, because `EqualsLower` expects that; each separator must be one that the search visits; and a set of eight bits has room for only eight keywords. With a ninth entry, the cast in `KeywordsWith` would silently drop its bit and that keyword would never be found. The table has six entries now, so nothing is broken, but the next person to extend it gets no warning. I turn these conditions into `static_assert`s beside the table.

The same goes for `kShortest`, a 3 written by hand inside `KeywordBefore`. If a shorter word were added, the search would miss it at the start of the text or directly behind `position_`. I derive the value from the table as `kShortestKeyword` and assert that it is at least 2, because the ending tables look at two bytes. For the present words it is still 3, so `kAllPlaces` is still 7.

The lower limit needs care. `FindSeparator` starts at `position_`, so `separator` is never smaller and the subtraction that gives `room` cannot wrap. When `room` is less than 3 there is no keyword, just as the present loop breaks at its first place. Otherwise the loop runs to the smaller of four and `room - kShortestKeyword`, which visits exactly the places that the old break allowed. For "src=" at the start of a text, `room` is 3, only the place directly in front of the "=" is tried, and the keyword is found at 0 as before.

For the exact comparison I add a free function, `KeywordEndingAt`, which takes one end place, the lower limit, the text and the wanted keywords. `KeywordBefore` then only chooses the keywords and the places, and takes the smallest start. It can live in the unnamed namespace because it needs nothing from the class except `position_`, which is passed in. The member functions keep their signatures, so the header stays as it is, and callers such as the HTML check, which calls `Next`, and the link check, which calls `Restart`, need no change.

Tests should pin the results, since speed is not something a unit test can settle. Useful cases are "function(" followed by a real link, "window.open" with an "=" where its "(" should be, and the `window.openurl=(` example, where the later separator wins. A doubled "=" behind `href` should still use the first one. Keywords exactly four and five bytes in front of their separator, and a keyword cut off by a restart position, cover the limits. The table conditions need no test, as the compiler checks them.

@@ -15,9 +15,13 @@
 constexpr std::size_t kLongestScheme = 7;  // bytes, ":" included
 constexpr std::size_t kQuoteWithin = 10;   // bytes behind the separator
 
+constexpr bool IsSeparator(char c) {
+  return c == '=' || c == '(';
+}
+
 struct Keyword {
-  std::string_view word;  // in lower case
-  char separator;         // what follows it, with few bytes between
+  std::string_view word;  // in lower case, with no separator in it
+  char separator;         // "=" or "(", which follows it with few bytes between
 };
 constexpr std::array<Keyword, 6> kKeywords = {{{"href", '='},
                                                {"src", '='},
@@ -26,27 +30,74 @@
                                                {".location", '='},
                                                {"background", '='}}};
 
-// For each byte the keywords that have it at a place counted from their end, a bit for each keyword.
-using KeywordBits = std::array<std::uint8_t, 256>;
+// What the search relies on. As no word holds a separator, none reaches across one.
+constexpr bool FitsSearch(const Keyword& keyword) {
+  return IsSeparator(keyword.separator) && !HasUpperCase(keyword.word) &&
+         std::none_of(keyword.word.begin(), keyword.word.end(), IsSeparator);
+}
+static_assert(std::all_of(kKeywords.begin(), kKeywords.end(), FitsSearch));
+
+constexpr std::size_t ShortestKeyword() {
+  std::size_t shortest = kKeywords.front().word.size();
+  for (const Keyword& keyword : kKeywords) shortest = std::min(shortest, keyword.word.size());
+  return shortest;
+}
+constexpr std::size_t kShortestKeyword = ShortestKeyword();  // bytes
+static_assert(kShortestKeyword >= 2, "the last two bytes of each keyword are looked up");
+
+// Some of the keywords, a bit for each in the order of kKeywords.
+using KeywordSet = std::uint8_t;
+static_assert(kKeywords.size() <= 8 * sizeof(KeywordSet), "each keyword needs a bit");
+
+constexpr KeywordSet Including(KeywordSet set, std::size_t keyword) {
+  return static_cast<KeywordSet>(set | 1U << keyword);
+}
+
+// For each byte the keywords that have it at a place counted from their end.
+using KeywordBits = std::array<KeywordSet, 256>;
 constexpr KeywordBits KeywordsWith(std::size_t from_end) {
   KeywordBits result{};
   for (std::size_t i = 0; i < kKeywords.size(); ++i) {
     const std::string_view word = kKeywords[i].word;
     const char c = word[word.size() - from_end];
     for (const char either_case : {c, ToUpper(c)}) {
-      auto& bits = result[static_cast<unsigned char>(either_case)];
-      bits = static_cast<std::uint8_t>(bits | 1U << i);
+      auto& set = result[static_cast<unsigned char>(either_case)];
+      set = Including(set, i);
     }
   }
   return result;
 }
 constexpr KeywordBits kLastByte = KeywordsWith(1);
 constexpr KeywordBits kLastByteButOne = KeywordsWith(2);
+
+// The keywords that have `separator` behind them.
+constexpr KeywordSet KeywordsOf(char separator) {
+  KeywordSet result = 0;
+  for (std::size_t i = 0; i < kKeywords.size(); ++i) {
+    if (kKeywords[i].separator == separator) result = Including(result, i);
+  }
+  return result;
+}
+constexpr KeywordSet kOfEquals = KeywordsOf('=');
+constexpr KeywordSet kOfParenthesis = KeywordsOf('(');
 
 // The keywords whose last two bytes are the ones in front of `end`, which is at least 2.
 inline unsigned CandidatesBefore(std::size_t end, std::string_view text) {
   return kLastByte[static_cast<unsigned char>(text[end - 1])] &
          kLastByteButOne[static_cast<unsigned char>(text[end - 2])];
+}
+
+// Where the keyword begins that ends in front of `end`, which is at least 2; of several the first. Only those
+// in `wanted` count, and only where they begin at or after `from`.
+std::size_t KeywordEndingAt(std::size_t end, std::size_t from, std::string_view text, unsigned wanted) {
+  std::size_t first = std::string_view::npos;
+  for (unsigned bits = wanted & CandidatesBefore(end, text); bits != 0; bits &= bits - 1) {
+    const std::string_view word = kKeywords[static_cast<std::size_t>(std::countr_zero(bits))].word;
+    if (end - from < word.size()) continue;
+    const std::size_t begin = end - word.size();
+    if (EqualsLower(text.substr(begin, word.size()), word)) first = std::min(first, begin);
+  }
+  return first;
 }
 
 constexpr bool IsQuote(char c) {
@@ -121,11 +172,11 @@
        place = FindEither('=', '(', text, place + 1)) {
     const std::size_t begin = KeywordBefore(place, text);
     if (begin == kNone) continue;
-    // One that begins earlier may have its separator, of the other kind, a little later.
-    for (std::size_t later = place + 1; later <= place + Chain::kMostBetween && later < text.size();
-         ++later) {
-      const bool separates = text[later] == '=' || text[later] == '(';
-      if (separates && KeywordBefore(later, text) < begin) return later;
+    // One that begins earlier may have its separator a little later, but only one of the other kind.
+    const char other = text[place] == '=' ? '(' : '=';
+    const std::size_t end = std::min(text.size(), place + Chain::kMostBetween + 1);
+    for (std::size_t later = place + 1; later < end; ++later) {
+      if (text[later] == other && KeywordBefore(later, text) < begin) return later;
     }
     return place;
   }
@@ -134,26 +185,23 @@
 
 // Where the keyword begins that has its separator at `separator`; of several the first.
 std::size_t LinkScanner::KeywordBefore(std::size_t separator, std::string_view text) const {
-  constexpr std::size_t kShortest = 3;  // bytes of a keyword
-  // Most have no keyword in front; that is told without a look at each place.
-  constexpr std::size_t kAllPlaces = Chain::kMostBetween + kShortest;
-  if (separator >= position_ + kAllPlaces) {
+  const std::size_t room = separator - position_;  // bytes in front that may be looked at
+  if (room < kShortestKeyword) return kNone;
+  unsigned wanted = text[separator] == '=' ? kOfEquals : kOfParenthesis;
+  // Most have no keyword of their own in front; that is told without a look at each place.
+  constexpr std::size_t kAllPlaces = Chain::kMostBetween + kShortestKeyword;
+  if (room >= kAllPlaces) {
     unsigned any = 0;
     for (std::size_t between = 0; between <= Chain::kMostBetween; ++between) {
       any |= CandidatesBefore(separator - between, text);
     }
-    if (any == 0) return kNone;
-  }
+    wanted &= any;
+    if (wanted == 0) return kNone;
+  }
+  const std::size_t most_between = std::min(Chain::kMostBetween, room - kShortestKeyword);
   std::size_t first = kNone;
-  for (std::size_t between = 0; between <= Chain::kMostBetween; ++between) {
-    if (separator < position_ + between + kShortest) break;
-    const std::size_t end = separator - between;
-    for (unsigned bits = CandidatesBefore(end, text); bits != 0; bits &= bits - 1) {
-      const Keyword& keyword = kKeywords[static_cast<std::size_t>(std::countr_zero(bits))];
-      if (keyword.separator != text[separator] || end - position_ < keyword.word.size()) continue;
-      const std::size_t begin = end - keyword.word.size();
-      if (EqualsLower(text.substr(begin, keyword.word.size()), keyword.word)) first = std::min(first, begin);
-    }
+  for (std::size_t between = 0; between <= most_between; ++between) {
+    first = std::min(first, KeywordEndingAt(separator - between, position_, text, wanted));
   }
   return first;
 }
